The weapon zoom tests check the scope and its button only in part. A check that the scope is off still passes when only one of its five images is hidden, and some weapon changes look at one or two of the values that should change together. Make these checks cover the complete state and say at which moment it went wrong. Also cover weapons wielded again after being put away, a weapon that never gets to announce itself while another holds the button, putting a weapon away while zoomed, and shots after leaving the scope.

The main weakness is in `OverlayShown()`. It walks five names, `ScopeOverlay` and the four `Image_` children, and returns false at the first image that is not enabled. That suits a check that the overlay is on, because all five images must then be enabled. The same function also serves for checks that the overlay is off, and there its negation only says that at least one image is disabled.

Suppose leaving the zoom disables `ScopeOverlay`, `Image_Left`, `Image_Right` and `Image_Top` but forgets `Image_Bottom`. `OverlayShown()` returns false at `ScopeOverlay`, so `EXPECT_FALSE(OverlayShown())` passes while a strip of the scope still covers the screen. If each image is compared with the wanted state instead, the first four agree with false and `Image_Bottom` fails under its own name.

The second weakness is that related values are checked unevenly. After a press, the test for wielding looks at the kit's zoom, the overlay and `IsSniperZoom()`. After the change from the AWM to the Barrett, it looks at the overlay but not at the kit's zoom or the manager's flag, although its own comment says that the kit leaves the zoom. The button has the same problem: `_isCanZoom`, `IsSniper()`, `_zoomImgIcon` and `_usedName` describe one state, but no single moment checks all four.

I therefore want one expectation for each state. `ExpectScope` takes the wanted zoom state and compares the kit's zoom, the manager's flag, the overlay's `_isZooming` and all five images with it. `ExpectButtonOf` takes the name of the weapon that should hold the button, and `ExpectButtonHidden` covers the state after that weapon has been put away.

A smaller alternative is a second predicate, `OverlayHidden()`, next to the existing one. That closes the hole for the images, but a boolean result still cannot say which image is wrong, and the flags would still need separate lines at every use. Comparing inside a void helper gives better failure messages. Once every use goes through `ExpectScope`, `OverlayShown()` has no job left and can go.

Shared helpers have one cost: a failure points at a line in the helper and not at the step of the test. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the output says, for example, that the change to the Barrett is the step that failed. One place needs extra care. The reload test has a fatal `ASSERT_TRUE(OverlayShown())` before it measures any time. The helper's comparisons are not fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test there.

I have to be careful with the icon. The present tests check it after an announcement and after the owner's hide, so `ExpectButtonHidden` is sound after a weapon has really held the button. For a button that has never been shown, the icon's state is not pinned by those checks. The test for a weapon put away before its announcement therefore gains only `IsSniper()`, which is false by default in `GameManager`.

With the helpers in place, the missing transitions are cheap to add. The first is wielding in turn with a gap between weapons: AWM, Barrett, then AWM again. The present test covers only the overlapping change, where the Barrett takes the button while the AWM is still active. The third turn matters most, because its object has been active before, and a weapon that announced itself only on its first activation would pass everything there is today.

The second transition is a weapon that is shown and hidden again while another one holds the button. If the AWM owns the button and the Barrett is active for a single frame, the Barrett has not reached its 0.05 s announcement, and its name does not match `_usedName`. The AWM should keep the button, the icon and the sniper state. The case then puts the AWM away, to show that its own hide still counts.

The third is putting a zoomed weapon away for one without a scope. The present test goes from a zoomed AWM to the Barrett and only then, no longer zoomed, to the Glock. Going straight to the Glock should turn off both the scope and the button, and a further press should do nothing, as it already does before any scoped weapon is wielded. Wielding the AWM again must bring the button back with the scope still off, and one press must then zoom.

The last gap concerns the kick. The shot fired before zooming is followed by `Step(3)`, which at an ordinary frame rate is probably only about half of the 0.1 s that the kick needs to reach its height. Waiting 0.1 s puts the check at the moment when a wrong kick would be largest. With a kick wrongly started, the scale there would be `WeaponZoom::kKickScaleY` and not 1, so the comparison with 1 fails clearly.

That shot comes before any zoom, so it says nothing about a zoom state that survives leaving the scope. I add a case that zooms with the button, fires, checks the height of the kick and the return to rest, leaves the scope and fires again. At 0.1 s the scope must still have scale 1 and height 0. The first kick has finished by then, so it cannot be mistaken for a second one.

The kick's scale and height also belong in one expectation, with the tolerances already in use: 1e-3 for the scale and 1e-2 for the height. The end of the existing kick test looks only at the scale 0.3 s after the second shot. With the shared expectation it also requires the height to be back at 0, which matters because this second kick starts from a scope that is already raised. The comparisons in the middle of that kick stay as they are, since they concern movement between two frames and not a fixed state.

All of this stays within what the tests can observe through the button, the overlay, the kit and the manager. The assumption I lean on is that leaving the zoom disables all five images, since entering it enables all five and a strip left on would cover the view. The times in use stay on the same sides of the 0.05 s, 0.8 s and 1.6 s limits, so the checks at those limits lose none of their precision.

@@ -3,7 +3,9 @@
  * zoomed, emptied and put away. The fixture puts the game window over a built mission. Some tests
  * switch bare objects with a WeaponZoomSelected on and off to control the moment of announcement,
  * while others wield real kit weapons so that button, kit zoom, overlay and manager are seen to
- * follow one another. Times are checked just before and just after each limit.
+ * follow one another. Times are checked just before and just after each limit. The state of the
+ * scope and that of the button are each spread over several objects, so they are checked as a
+ * whole, with the moment named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,40 @@
     void Fire() {
         EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnWeaponFired);
     }
-    // True only when the overlay's own image and the four around it are all on.
-    bool OverlayShown() {
+    // The kit's zoom, the manager's flag, the overlay's flag, its own image and the four around it
+    // are all on or all off. An image that stays behind is reported by its name.
+    void ExpectScope(bool zoomed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub->zoom.isActive(), zoomed) << "the kit's zoom";
+        EXPECT_EQ(manager->IsSniperZoom(), zoomed) << "the manager's flag";
+        EXPECT_EQ(overlay->_isZooming, zoomed) << "the overlay's flag";
         for (const char* name : {"ScopeOverlay", "Image_Left", "Image_Right", "Image_Top", "Image_Bottom"}) {
-            if (!Child(name)->GetComponent<platform::Image>()->enabled()) return false;
+            platform::GameObject* child = Child(name);
+            platform::Image* image = child ? child->GetComponent<platform::Image>() : nullptr;
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->enabled(), zoomed) << name;
         }
-        return true;
+    }
+    // The button is shown and belongs to `weapon`, and the manager knows of a sniper weapon.
+    void ExpectButtonOf(const std::string& weapon, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->_isCanZoom);
+        EXPECT_EQ(button->_usedName, weapon);
+        EXPECT_TRUE(button->_zoomImgIcon->enabled());
+        EXPECT_TRUE(manager->IsSniper());
+    }
+    // The weapon that held the button has been put away.
+    void ExpectButtonHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->_isCanZoom);
+        EXPECT_FALSE(button->_zoomImgIcon->enabled());
+        EXPECT_FALSE(manager->IsSniper());
+    }
+    // Where a kick has taken the scope; at rest the scale is 1 and the height 0.
+    void ExpectKick(float scaleY, float height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(overlay->transform().localScale().y, scaleY, 1e-3);
+        EXPECT_NEAR(overlay->transform().localPosition().y, height, 1e-2);
     }
 
     platform::GameObject* window = nullptr;
@@ -77,9 +107,7 @@
     Step();
     EXPECT_FALSE(button->_isCanZoom) << "announced 0.05 s after wielding";
     StepSeconds(0.05);
-    EXPECT_TRUE(button->_isCanZoom);
-    EXPECT_TRUE(manager->IsSniper());
-    EXPECT_TRUE(button->_zoomImgIcon->enabled());
+    ExpectButtonOf("AWM", "the AWM has announced itself");
 
     // Straight from one scope to the other: the second shows the button before the first's hide
     // would arrive, and that late hide is ignored.
@@ -87,18 +115,32 @@
     // Past the 0.05 s wait, so the Barrett has announced itself and taken the button over while
     // the AWM is still active.
     StepSeconds(0.1);
-    EXPECT_EQ(button->_usedName, "Barrett");
+    ExpectButtonOf("Barrett", "the Barrett has taken the button over");
     // The AWM's hide no longer matches the name the button holds, so both the button and the
     // sniper state stay.
     awm->SetActive(false);
-    EXPECT_TRUE(button->_isCanZoom);
-    EXPECT_TRUE(manager->IsSniper());
+    ExpectButtonOf("Barrett", "the AWM's late hide");
 
     // The Barrett owns the button, so its hide counts, and it works at once, without a frame.
     barrett->SetActive(false);
-    EXPECT_FALSE(button->_isCanZoom);
-    EXPECT_FALSE(manager->IsSniper());
-    EXPECT_FALSE(button->_zoomImgIcon->enabled());
+    ExpectButtonHidden("the Barrett put away");
+}
+
+TEST_F(WeaponZoomTest, WeaponsWieldedInTurnEachShowTheButton) {
+    platform::GameObject* awm = Scoped("AWM");
+    platform::GameObject* barrett = Scoped("Barrett");
+    // Each is put away before the next is wielded. The AWM comes twice, since an object that has
+    // been active before must announce itself again.
+    for (platform::GameObject* weapon : {awm, barrett, awm}) {
+        SCOPED_TRACE(weapon->name());
+        weapon->SetActive(true);
+        Step();
+        EXPECT_FALSE(button->_isCanZoom) << "announced 0.05 s after wielding";
+        StepSeconds(0.1);
+        ExpectButtonOf(weapon->name(), "announced");
+        weapon->SetActive(false);
+        ExpectButtonHidden("put away");
+    }
 }
 
 TEST_F(WeaponZoomTest, AWeaponPutAwayBeforeItsAnnouncementLeavesTheButtonHidden) {
@@ -109,6 +151,27 @@
     awm->SetActive(false);
     StepSeconds(0.2);
     EXPECT_FALSE(button->_isCanZoom);
+    EXPECT_FALSE(manager->IsSniper());
+}
+
+TEST_F(WeaponZoomTest, AWeaponThatNeverAnnouncedItselfLeavesTheButtonToItsOwner) {
+    platform::GameObject* awm = Scoped("AWM");
+    platform::GameObject* barrett = Scoped("Barrett");
+    awm->SetActive(true);
+    StepSeconds(0.1);
+    ExpectButtonOf("AWM", "the AWM has announced itself");
+
+    // One frame is too short for the Barrett's announcement, and its hide does not match the
+    // name the button holds.
+    barrett->SetActive(true);
+    Step();
+    barrett->SetActive(false);
+    ExpectButtonOf("AWM", "the Barrett shown for one frame");
+    StepSeconds(0.2);
+    ExpectButtonOf("AWM", "past the Barrett's announcement");
+
+    awm->SetActive(false);
+    ExpectButtonHidden("the AWM put away");
 }
 
 TEST_F(WeaponZoomTest, TheAttentionPulseStopsAfterTwiceItsDuration) {
@@ -134,34 +197,52 @@
     EXPECT_FALSE(button->_isCanZoom);
 
     WieldNow("AWM");
-    EXPECT_TRUE(button->_isCanZoom);
-    EXPECT_EQ(button->_usedName, "AWM");
+    ExpectButtonOf("AWM", "the AWM wielded");
     // Each press toggles, and the kit's zoom, the overlay and the manager's flag must change
     // together.
     press->Press();
-    EXPECT_TRUE(hub->zoom.isActive());
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_TRUE(manager->IsSniperZoom());
-    press->Press();
-    EXPECT_FALSE(hub->zoom.isActive());
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(manager->IsSniperZoom());
+    ExpectScope(true, "first press");
+    press->Press();
+    ExpectScope(false, "second press");
 
     // Zooms in again, so that the change to the Barrett happens from inside the scope.
     press->Press();
+    ExpectScope(true, "third press");
     WieldNow("Barrett"); // straight to the other scope: the kit leaves the zoom, the button stays
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(button->_isCanZoom);
-    EXPECT_EQ(button->_usedName, "Barrett");
+    ExpectScope(false, "changed to the Barrett");
+    ExpectButtonOf("Barrett", "changed to the Barrett");
     WieldNow("Glock");
-    EXPECT_FALSE(button->_isCanZoom);
-    EXPECT_FALSE(manager->IsSniper());
+    ExpectButtonHidden("changed to the Glock");
+}
+
+TEST_F(WeaponZoomTest, PuttingAZoomedWeaponAwayLeavesTheScope) {
+    platform::Button* press = button->_zoomBtn.get();
+    ASSERT_TRUE(press);
+    WieldNow("AWM");
+    press->Press();
+    ExpectScope(true, "the AWM zoomed");
+
+    // From inside the scope to a weapon without one: both the scope and the button go, and the
+    // button has nothing left to zoom.
+    WieldNow("Glock");
+    ExpectScope(false, "changed to the Glock");
+    ExpectButtonHidden("changed to the Glock");
+    press->Press();
+    ExpectScope(false, "pressed with the Glock");
+
+    // The AWM comes back with its button but without the zoom it was put away with.
+    WieldNow("AWM");
+    ExpectButtonOf("AWM", "the AWM wielded again");
+    ExpectScope(false, "the AWM wielded again");
+    press->Press();
+    ExpectScope(true, "the AWM zoomed again");
 }
 
 TEST_F(WeaponZoomTest, AnEmptySniperLeavesTheScopeThenReloads) {
     WieldNow("AWM");
     button->_zoomBtn->Press();
-    ASSERT_TRUE(OverlayShown());
+    ExpectScope(true, "the AWM zoomed");
+    ASSERT_FALSE(HasFailure()) << "the times below need a zoomed AWM";
     StepSeconds(1.1); // past the check an empty scope makes 1 s after zooming in
     std::vector<double> reloads;
     hub->reload.onStart.Add([&] { reloads.push_back(engine.time().time); });
@@ -172,10 +253,9 @@
     manager->TryReload(); // the magazine ran dry
     // The two steps look at 0.75 s and 0.85 s, on either side of the 0.8 s limit.
     StepSeconds(0.75);
-    EXPECT_TRUE(OverlayShown());
-    StepSeconds(0.1);
-    EXPECT_FALSE(OverlayShown()) << "out of the scope 0.8 s after the last shot";
-    EXPECT_FALSE(manager->IsSniperZoom());
+    ExpectScope(true, "still in the scope 0.75 s after the last shot");
+    StepSeconds(0.1);
+    ExpectScope(false, "out of the scope 0.8 s after the last shot");
     EXPECT_TRUE(reloads.empty());
     // This reaches 1.65 s. The reload is due at 1.6 s: 0.8 s to leave the scope and 0.8 s more.
     // The count of one also rules out a second reload.
@@ -188,13 +268,13 @@
     const platform::Vector2 size = overlay->GetComponent<platform::RectTransform>()->sizeDelta();
     EXPECT_FLOAT_EQ(size.y, 750);
     EXPECT_FLOAT_EQ(size.x, 1500);
-    EXPECT_FALSE(OverlayShown());
+    ExpectScope(false, "before any zoom");
 }
 
 TEST_F(WeaponZoomTest, ShotsKickTheScopeOnlyWhileZoomed) {
     platform::Transform& scope = overlay->transform();
     Fire();
-    Step(3);
+    StepSeconds(0.1); // when a kick would be at its height
     EXPECT_FLOAT_EQ(scope.localScale().y, 1) << "not zoomed: no kick";
 
     hub->zoom.ForceStart(); // the controller relays the kit's zoom to the overlay
@@ -202,11 +282,9 @@
     Fire();
     // The kick is at its height 0.1 s after the shot, and back at rest by 0.22 s.
     StepSeconds(0.1);
-    EXPECT_NEAR(scope.localScale().y, WeaponZoom::kKickScaleY, 1e-3);
-    EXPECT_NEAR(scope.localPosition().y, WeaponZoom::kKickHeight, 1e-2);
+    ExpectKick(WeaponZoom::kKickScaleY, WeaponZoom::kKickHeight, "0.1 s after the shot");
     StepSeconds(0.12);
-    EXPECT_NEAR(scope.localScale().y, 1, 1e-3);
-    EXPECT_NEAR(scope.localPosition().y, 0, 1e-2);
+    ExpectKick(1, 0, "0.22 s after the shot");
 
     // A second shot during a kick goes on from where the first has got to.
     Fire();
@@ -223,7 +301,25 @@
     // Nor may it jump straight to the top of the kick.
     EXPECT_LT(scope.localScale().y, WeaponZoom::kKickScaleY);
     StepSeconds(0.3);
-    EXPECT_NEAR(scope.localScale().y, 1, 1e-3);
+    ExpectKick(1, 0, "after the second shot's kick");
+}
+
+TEST_F(WeaponZoomTest, AShotAfterLeavingTheScopeDoesNotKick) {
+    WieldNow("AWM");
+    button->_zoomBtn->Press();
+    ExpectScope(true, "zoomed");
+    Fire();
+    StepSeconds(0.1);
+    ExpectKick(WeaponZoom::kKickScaleY, WeaponZoom::kKickHeight, "shot in the scope");
+    // The kick runs out before the scope is left, so any movement below is the next shot's.
+    StepSeconds(0.12);
+    ExpectKick(1, 0, "back at rest");
+
+    button->_zoomBtn->Press();
+    ExpectScope(false, "out of the scope");
+    Fire();
+    StepSeconds(0.1);
+    ExpectKick(1, 0, "shot out of the scope");
 }
 
 } // namespace
